The clock panel tests set registers and read them back, but they do not follow the panel through what the clock does as time passes. A wrong carry at midnight or new year, an alarm that never raises AF, or a countdown set up on the panel that never raises TF would go unnoticed. Please cover these cases as a user meets them on the panel, including STOP holding the time. The control-write rows should also include TF, AIE and TIE, and each row should confirm that the device holds what was sent. All existing checks must stay.

The tests around the control writes all have the same shape. A row operates some controls after Reset, the recorded requests are compared, one display is compared, and the grid cell of the last write is compared with that write. All of these values come from the panel or from the bus record. The clock model at the other end is not consulted, so a row passes even if the device ends up holding something else.

The date test has the same limit in the other direction. It puts four bytes into registers 05 to 08, clicks Read Date and compares the decoding. That proves the panel can show a date, but the clock never has to produce one. The list of slots has nothing about carries, the alarm flag or the countdown flag, although these are what the time, alarm and timer controls are for.

The board clock makes this cheap to test. The program's SimClock can be frozen and moved with advance, and the RT0001Device header states how the model counts, when AF and TF set, and how a write to them behaves. Exact expectations can therefore be derived without real waiting. A day, an hour of alarm silence or a two-minute countdown each costs one call.

I want the new cases to go through the panel wherever a user would. For the alarm and the timer that means enabling boxes, stepping arrows, choosing a frequency and typing a reload value, then using Read Register on register 01 and looking at the check box. Writing the alarm registers straight into the model would be shorter, but it would test the model alone and leave out the link between control and effect.

The action strings already cover clicks, arrows and combo boxes but not typing, and a countdown needs a reload value. I add a type action that selects the whole field and types over it. The Auto Write test does exactly that by hand for edtTimer today, so it can use the action too. Its order of operations stays the same, with the typing last, and so do its checks for no writes and no messages.

A few fixture helpers keep the tests readable. cells gains a range whose defaults still give all sixteen registers, so calls without arguments mean what they mean now. A second setDevice takes a start register and a byte array, which replaces the vector built by hand in readDateYears. The date string assembled there moves into the fixture, because the counting tests need the same text after the time.

The carry rows seed registers 02 to 08 one second before a boundary, advance 1000 ms, and read time and date through the panel. For the bytes 59 59 23 31 06 92 99 the clock stands at 23:59:59 on 31.12.1999, a Friday. One second later the panel must show 00:00:00 01.01.2000 SAT with cells 00 00 00 01 07 01 00. The month cell matters here: 92 is the century bit plus month 12, and it has to become 01, not 81. At present nothing in the date test moves the clock, so it could not notice a century bit left set.

The other boundaries are chosen so that each one can fail separately: seconds into minutes, minutes into hours, a 30-day month, February in 2020 and in 2023, and Saturday to Sunday. I compare the raw cells as well as the displays, since a display could mask a wrong register. One more case sets every field from the panel by stepping down after Reset, which lands on 31.12.1999 23:59:59 with weekday SAT, and then lets a second pass. It expects SUN on 01.01.2000, so it proves that the values written by the controls form a time the clock can count on from.

STOP gets its own case. With the bit set through chbSTOP, five seconds pass and Read Time must still show 08:15:30. After the bit is cleared, three seconds must give 08:15:33. I use whole seconds on purpose, because the header does not say whether the fraction of a second survives a stop, and the test should not settle that question by accident.

For the alarm I stop one second before the expected minute and require register 01 to read 00, then advance one second and require 08. The combined row sets minute 01 and hour 01, starts at 00:00:00 and waits 3659000 ms. On the way the clock passes 00:01, where only the minute matches, and 01:00, where only the hour matches, and it stops at 01:00:59. A model or panel that treated the fields as alternatives would raise AF too early. A row that switches the alarm off again must never see the flag.

The day alarm needs care. After Reset the display shows day 1 while the register holds 80, so enabling the alarm sends 00 and not 01. I therefore step the day up once, which gives 02, and start on the first of the month at 23:59. The weekday row does the same from a Sunday to a Monday. All alarm rows start from a fixed date passed to the fixture, so the day the tests run on does not enter into them.

The countdown rows name the time at which TF must appear and check one millisecond earlier as well. At 1 Hz with a reload of 05, 4999 ms must leave the cell at 00 and 5000 ms must give 04. At 4096 Hz with 80, which is 128 periods, the flag is due after 31.25 ms, so 31 ms is still quiet and 32 ms is not. Clearing TF from the panel and waiting the same time again must raise it once more, because the countdown repeats. A timer left disabled and a reload of 00 must stay silent.

The device comparison in controlWrites needs one exception. The model takes a 0 written to AF or TF as a clear and ignores a 1, so a row that writes 01=04 shows 04 in the grid while the device keeps 00. I mask those two bits for register 01 only. With that, the new TF row and the AIE and TIE row fit the same check, and the old rows gain it too: for 00=28 it now requires the device to hold 28, where today only the grid is asked.

Two things rest on the headers and not on code I have read: the model's behaviour at each boundary, and the panel taking over register 01 after a single-register read in the way it does for other registers. Both are probably as described, and the new cases are what pins them down. The opening comment of the file claims that every control's write is covered, which becomes truer with the TF, AIE and TIE rows, and I extend it to name the running clock and its flags.

@@ -1,5 +1,6 @@
 // The RT0001 clock panel against the clock model on the virtual board: creation, every control's
-// write, the group reads, Reset and Write All, the timer edit, and the cyclic read.
+// write, the group reads, Reset and Write All, the timer edit, and the cyclic read; then the clock
+// as it runs: carries, STOP, and the alarm and timer flags set up and cleared from the panel.
 #include "support/TestBoard.h"
 
 #include "panels/clock_memory/RT0001.h"
@@ -61,7 +62,15 @@
         auto *s = find<TUpDownButtons>(name);
         (up ? s->upButton() : s->downButton())->click();
     }
-    // Runs "click:chbSTOP", "up:spnDay", "down:spnYear", "combo:cmbTimer=2", separated by spaces.
+    // Types over the whole text of an edit, key by key as a user does.
+    void type(const QString &name, const QString &text)
+    {
+        auto *edit = find<QLineEdit>(name);
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+    }
+    // Runs "click:chbSTOP", "up:spnDay", "down:spnYear", "combo:cmbTimer=2", "type:edtTimer=7A",
+    // separated by spaces.
     void run(const QString &actions)
     {
         // Empty parts are skipped, so extra spaces in a data row do no harm.
@@ -78,6 +87,8 @@
                 step(what, kind == QLatin1String("up"));
             else if (kind == QLatin1String("combo"))
                 find<QComboBox>(what.section(QLatin1Char('='), 0, 0))->setCurrentIndex(what.section(QLatin1Char('='), 1).toInt());
+            else if (kind == QLatin1String("type"))  // split at '=' like combo
+                type(what.section(QLatin1Char('='), 0, 0), what.section(QLatin1Char('='), 1));
             else
                 QFAIL(qPrintable(QStringLiteral("unknown action ") + a));
         }
@@ -99,18 +110,50 @@
         // compares against QString().
         return out.join(QLatin1Char(' '));
     }
-    // The sixteen grid cells for registers 0x00 to 0x0F, space-separated, in the format of the
-    // expected strings in readAllAndCaptionsFromRead and resetThenWriteAll.
-    QString cells() const
+    // The grid cells for registers first to last, all sixteen by default, space-separated, in the
+    // format of the expected strings in readAllAndCaptionsFromRead and resetThenWriteAll.
+    QString cells(int first = 0x00, int last = 0x0F) const
     {
         QStringList c;
-        for (int r = 0; r < 16; ++r)
+        for (int r = first; r <= last; ++r)
             c << panel->cell(r);
         return c.join(QLatin1Char(' '));
     }
-    // Hands the bytes straight to the model; as readDateYears builds it, the first byte is the
-    // start register and the rest are the values, so {0x02, 0xC5} sets register 02 alone.
+    // The date displays as "day.month.year weekday", for example "29.02.2024 WED".
+    QString shownDate() const
+    {
+        return QStringLiteral("%1.%2.%3 %4")
+            .arg(find<ui::TDigitDisplay>(QStringLiteral("LEDday"))->text(),
+                 find<ui::TDigitDisplay>(QStringLiteral("LEDmonth"))->text(),
+                 find<ui::TDigitDisplay>(QStringLiteral("LEDyear"))->text(),
+                 find<QLabel>(QStringLiteral("lblWeekday"))->text());
+    }
+    // Reads time and date with the panel's two buttons and gives what it then shows, for example
+    // "12:35:00 01.05.2024 WED".
+    QString readClock()
+    {
+        click(QStringLiteral("btnReadTime"));
+        click(QStringLiteral("btnReadDate"));
+        return find<ui::TClockDisplay>(QStringLiteral("Clock"))->text() + QLatin1Char(' ') + shownDate();
+    }
+    // Selects the register's row in the grid and clicks Read Register.
+    void readRegister(int reg)
+    {
+        find<QTableWidget>(QStringLiteral("stgRegisters"))->setCurrentCell(reg, 1);
+        click(QStringLiteral("btnReadRegister"));
+    }
+    // Moves the frozen board time on.
+    void advance(int ms) { tb.board().clock().advance(ms); }
+    // Hands the bytes straight to the model; the first byte is the start register and the rest are
+    // the values, so {0x02, 0xC5} sets register 02 alone.
     void setDevice(std::initializer_list<uint8_t> bytes) { dev->write(std::vector<uint8_t>(bytes)); }
+    // The same with the values of a data row, from register first on.
+    void setDevice(uint8_t first, const QByteArray &values)
+    {
+        std::vector<uint8_t> w{first};
+        w.insert(w.end(), values.begin(), values.end());
+        dev->write(w);
+    }
 
     // tb is declared first, so the board exists before the constructor body uses it.
     TestBoard tb;
@@ -133,11 +176,19 @@
     void readTimeWithIntegrityBit();
     void readDateYears_data();
     void readDateYears();
+    void carriesShown_data();
+    void carriesShown();
+    void clockSetFromPanelRunsOn();
+    void stopHoldsTheTime();
     void timerEdit();
     void timerEditFilteredKeys_data();
     void timerEditFilteredKeys();
     void readRegister();
     void readAllAndCaptionsFromRead();
+    void alarmFlag_data();
+    void alarmFlag();
+    void timerFlag_data();
+    void timerFlag();
     void resetThenWriteAll();
     void cyclicRead();
     void cyclicReadStops_data();
@@ -206,6 +257,8 @@
     QTest::newRow("STOP then TESTC") << "click:chbSTOP click:chbTESTC" << "00=20 00=28" << "cell00=28";
     QTest::newRow("TI/TP") << "click:chbTI" << "01=10" << "cell01=10";
     QTest::newRow("AF on and off") << "click:chbAF click:chbAF" << "01=08 01=00" << "cell01=00";
+    QTest::newRow("TF") << "click:chbTF" << "01=04" << "cell01=04";
+    QTest::newRow("AIE then TIE") << "click:chbAIE click:chbTIE" << "01=02 01=03" << "cell01=03";
     // Time values wrap at their limits: seconds 00 down gives 59, hours 00 down gives 23.
     QTest::newRow("seconds up") << "up:spnSeconds" << "02=01" << "Clock=00:00:01";
     QTest::newRow("seconds down wraps") << "down:spnSeconds" << "02=59" << "Clock=00:00:59";
@@ -292,7 +345,12 @@
     QCOMPARE(actual, text);
     // What was written is what the grid shows.
     const QString last = writes.section(QLatin1Char(' '), -1);
-    QCOMPARE(f.panel->cell(last.left(2).toInt(nullptr, 16)), last.mid(3));
+    const int reg = last.left(2).toInt(nullptr, 16);
+    QCOMPARE(f.panel->cell(reg), last.mid(3));
+    // And it is what the device holds, except that a 1 written to AF (08) or TF (04) in register 01
+    // does not set the flag: only the device itself does that.
+    const int written = last.mid(3).toInt(nullptr, 16);
+    QCOMPARE(int(f.dev->current(reg)), reg == 0x01 ? (written & ~0x0C) : written);
 }
 
 void TestRt0001::autoWriteOffWritesNothing()
@@ -305,9 +363,7 @@
     QCOMPARE(f.button("chbAutoWrite")->text(), QStringLiteral("Auto Write"));
     // None of these controls may send anything or raise a message, yet the grid still follows
     // them: STOP alone leaves cell 00 at 20.
-    f.run(QStringLiteral("click:chbSTOP up:spnSeconds up:spnYear click:chbCLKOUT combo:cmbTimer=1"));
-    f.find<QLineEdit>("edtTimer")->selectAll();
-    QTest::keyClicks(f.find<QLineEdit>("edtTimer"), QStringLiteral("1"));
+    f.run(QStringLiteral("click:chbSTOP up:spnSeconds up:spnYear click:chbCLKOUT combo:cmbTimer=1 type:edtTimer=1"));
     QCOMPARE(f.writes(), QString());
     QCOMPARE(f.tb.takeMessages(), QStringList());
     QCOMPARE(f.panel->cell(0x00), QStringLiteral("20"));
@@ -374,21 +430,84 @@
     QFETCH(QString, shown);
     QFETCH(QString, cells);
     Fixture f;
-    // The start register 05 goes in front of the four data bytes so the model's write fills
-    // registers 05 to 08.
-    std::vector<uint8_t> w{0x05};
-    w.insert(w.end(), date.begin(), date.end());
-    f.dev->write(w);
+    // The four data bytes fill registers 05 to 08.
+    f.setDevice(0x05, date);
     f.tb.clearRecord();
     f.click(QStringLiteral("btnReadDate"));
     const auto rq = f.tb.requests();
     QCOMPARE(rq.size(), size_t(1));
     QCOMPARE(bytes(rq[0], 2, 7), (std::vector<int>{5, 1, 9, 0, 0xA2, 0x05}));
-    const QString actual = QStringLiteral("%1.%2.%3 %4")
-                               .arg(f.find<ui::TDigitDisplay>("LEDday")->text(), f.find<ui::TDigitDisplay>("LEDmonth")->text(),
-                                    f.find<ui::TDigitDisplay>("LEDyear")->text(), f.find<QLabel>("lblWeekday")->text());
-    QCOMPARE(actual, shown);
-    QCOMPARE(QStringList({f.panel->cell(5), f.panel->cell(6), f.panel->cell(7), f.panel->cell(8)}).join(' '), cells);
+    QCOMPARE(f.shownDate(), shown);
+    QCOMPARE(f.cells(0x05, 0x08), cells);
+}
+
+void TestRt0001::carriesShown_data()
+{
+    // Every row stands one second before a boundary; the test lets that second pass.
+    QTest::addColumn<QByteArray>("before");  // registers 0x02..0x08: s, min, h, day, weekday, month, year
+    QTest::addColumn<QString>("shown");      // time, day.month.year, weekday
+    QTest::addColumn<QString>("cells");      // cells 02..08
+    QTest::newRow("into the next minute") << QByteArray::fromHex("59341201040524") << "12:35:00 01.05.2024 WED"
+                                          << "00 35 12 01 04 05 24";
+    QTest::newRow("into the next hour") << QByteArray::fromHex("59591201040524") << "13:00:00 01.05.2024 WED"
+                                        << "00 00 13 01 04 05 24";
+    QTest::newRow("out of a month of 30 days") << QByteArray::fromHex("59592330030424") << "00:00:00 01.05.2024 WED"
+                                               << "00 00 00 01 04 05 24";
+    QTest::newRow("into the leap day") << QByteArray::fromHex("59592328060220") << "00:00:00 29.02.2020 SAT"
+                                       << "00 00 00 29 07 02 20";
+    QTest::newRow("no leap day") << QByteArray::fromHex("59592328030223") << "00:00:00 01.03.2023 WED"
+                                 << "00 00 00 01 04 03 23";
+    // The weekday goes from 7 back to 1.
+    QTest::newRow("Saturday to Sunday") << QByteArray::fromHex("59592304070524") << "00:00:00 05.05.2024 SUN"
+                                        << "00 00 00 05 01 05 24";
+    // Month 92 is December with the century bit; the bit goes as the year wraps from 99 to 00.
+    QTest::newRow("1999 to 2000") << QByteArray::fromHex("59592331069299") << "00:00:00 01.01.2000 SAT"
+                                  << "00 00 00 01 07 01 00";
+}
+
+void TestRt0001::carriesShown()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, shown);
+    QFETCH(QString, cells);
+    Fixture f;
+    f.setDevice(0x02, before);
+    // Up to the last millisecond the registers stand as written.
+    f.advance(999);
+    f.readClock();
+    QCOMPARE(f.cells(0x02, 0x08), QString::fromLatin1(before.toHex(' ')).toUpper());
+    f.advance(1);
+    QCOMPARE(f.readClock(), shown);
+    QCOMPARE(f.cells(0x02, 0x08), cells);
+}
+
+void TestRt0001::clockSetFromPanelRunsOn()
+{
+    Fixture f;
+    f.click(QStringLiteral("btnReset"));
+    // One step down from the Reset values takes every field to the top of its range: the last
+    // second of 1999, on a weekday 7.
+    f.run(QStringLiteral("down:spnYear down:spnMonth down:spnDay down:spnWeekday "
+                         "down:spnHours down:spnMinutes down:spnSeconds"));
+    QCOMPARE(f.readClock(), QStringLiteral("23:59:59 31.12.1999 SAT"));
+    f.advance(1000);
+    QCOMPARE(f.readClock(), QStringLiteral("00:00:00 01.01.2000 SUN"));
+    QCOMPARE(f.cells(0x02, 0x08), QStringLiteral("00 00 00 01 01 01 00"));
+}
+
+void TestRt0001::stopHoldsTheTime()
+{
+    Fixture f(QDateTime(QDate(2024, 5, 1), QTime(8, 15, 30)));
+    auto *clock = f.find<ui::TClockDisplay>("Clock");
+    f.click(QStringLiteral("chbSTOP"));
+    f.advance(5000);
+    f.click(QStringLiteral("btnReadTime"));
+    QCOMPARE(clock->text(), QStringLiteral("08:15:30"));
+    // Released, the clock goes on from where it stood; the five seconds are not made up.
+    f.click(QStringLiteral("chbSTOP"));
+    f.advance(3000);
+    f.click(QStringLiteral("btnReadTime"));
+    QCOMPARE(clock->text(), QStringLiteral("08:15:33"));
 }
 
 void TestRt0001::timerEdit()
@@ -520,6 +639,103 @@
     f.click(QStringLiteral("chbSTOP"));
     // Clicking STOP clears 0x20 from the A8 just read, so the write is 88.
     QCOMPARE(f.writes(), QStringLiteral("00=88"));
+}
+
+void TestRt0001::alarmFlag_data()
+{
+    // The alarm is set from the panel after Reset (all fields off, 00:00, day 1, weekday 1). AF must
+    // still be clear after quietMs and, where the alarm fires, set one second later.
+    QTest::addColumn<QDateTime>("wall");
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("quietMs");
+    QTest::addColumn<bool>("fires");
+    const QDate wednesday(2024, 5, 1), sunday(2024, 5, 5);
+    QTest::newRow("minute") << QDateTime(wednesday, QTime(12, 0, 0)) << "click:chbMinuteAlarm up:spnAlarmMinutes"
+                            << 59000 << true;
+    QTest::newRow("hour") << QDateTime(wednesday, QTime(0, 59, 0)) << "click:chbHourAlarm up:spnAlarmHours"
+                          << 59000 << true;
+    // The step up makes it day 2 and weekday 2, a Monday; both begin at the next midnight.
+    QTest::newRow("day") << QDateTime(wednesday, QTime(23, 59, 0)) << "click:chbDayAlarm up:spnAlarmDay"
+                         << 59000 << true;
+    QTest::newRow("weekday") << QDateTime(sunday, QTime(23, 59, 0)) << "click:chbWeekdayAlarm up:spnAlarmWeekday"
+                             << 59000 << true;
+    // 01:01 needs both fields: 00:01 and 01:00 pass within the 3659 quiet seconds without a flag.
+    QTest::newRow("minute and hour") << QDateTime(wednesday, QTime(0, 0, 0))
+                                     << "click:chbMinuteAlarm up:spnAlarmMinutes click:chbHourAlarm up:spnAlarmHours"
+                                     << 3659000 << true;
+    QTest::newRow("switched off again") << QDateTime(wednesday, QTime(12, 0, 0))
+                                        << "click:chbMinuteAlarm up:spnAlarmMinutes click:chbMinuteAlarm"
+                                        << 59000 << false;
+}
+
+void TestRt0001::alarmFlag()
+{
+    QFETCH(QDateTime, wall);
+    QFETCH(QString, actions);
+    QFETCH(int, quietMs);
+    QFETCH(bool, fires);
+    Fixture f(wall);
+    f.click(QStringLiteral("btnReset"));
+    f.run(actions);
+    f.advance(quietMs);
+    f.readRegister(0x01);
+    QCOMPARE(f.panel->cell(0x01), QStringLiteral("00"));
+    QVERIFY(!f.button("chbAF")->isChecked());
+    f.advance(1000);
+    f.readRegister(0x01);
+    QCOMPARE(f.panel->cell(0x01), fires ? QStringLiteral("08") : QStringLiteral("00"));
+    QCOMPARE(f.button("chbAF")->isChecked(), fires);
+    if (!fires)
+        return;
+    // A click on the flag just read clears it in the device.
+    f.tb.clearRecord();
+    f.click(QStringLiteral("chbAF"));
+    QCOMPARE(f.writes(), QStringLiteral("01=00"));
+    QCOMPARE(int(f.dev->current(0x01)), 0x00);
+}
+
+void TestRt0001::timerFlag_data()
+{
+    // The countdown is set from the panel after Reset (4096 Hz, disabled). Where it fires, TF sets
+    // in the millisecond dueMs and not in the one before.
+    QTest::addColumn<QString>("actions");
+    QTest::addColumn<int>("dueMs");
+    QTest::addColumn<bool>("fires");
+    // 0x80 = 128 periods of 1/4096 s are 31.25 ms.
+    QTest::newRow("4096 Hz") << "type:edtTimer=80 click:chbTimerDisable" << 32 << true;
+    QTest::newRow("64 Hz") << "type:edtTimer=40 combo:cmbTimer=1 click:chbTimerDisable" << 1000 << true;
+    QTest::newRow("1 Hz") << "type:edtTimer=05 combo:cmbTimer=2 click:chbTimerDisable" << 5000 << true;
+    QTest::newRow("1/60 Hz") << "type:edtTimer=02 combo:cmbTimer=3 click:chbTimerDisable" << 120000 << true;
+    QTest::newRow("not enabled") << "type:edtTimer=05 combo:cmbTimer=2" << 5000 << false;
+    QTest::newRow("reload value 0") << "type:edtTimer=00 combo:cmbTimer=2 click:chbTimerDisable" << 5000 << false;
+}
+
+void TestRt0001::timerFlag()
+{
+    QFETCH(QString, actions);
+    QFETCH(int, dueMs);
+    QFETCH(bool, fires);
+    Fixture f;
+    f.click(QStringLiteral("btnReset"));
+    f.run(actions);
+    f.advance(dueMs - 1);
+    f.readRegister(0x01);
+    QCOMPARE(f.panel->cell(0x01), QStringLiteral("00"));
+    QVERIFY(!f.button("chbTF")->isChecked());
+    f.advance(1);
+    f.readRegister(0x01);
+    QCOMPARE(f.panel->cell(0x01), fires ? QStringLiteral("04") : QStringLiteral("00"));
+    QCOMPARE(f.button("chbTF")->isChecked(), fires);
+    if (!fires)
+        return;
+    // Cleared from the panel, the flag comes back when the next countdown ends.
+    f.tb.clearRecord();
+    f.click(QStringLiteral("chbTF"));
+    QCOMPARE(f.writes(), QStringLiteral("01=00"));
+    QCOMPARE(int(f.dev->current(0x01)), 0x00);
+    f.advance(dueMs);
+    f.readRegister(0x01);
+    QCOMPARE(f.panel->cell(0x01), QStringLiteral("04"));
 }
 
 void TestRt0001::resetThenWriteAll()
